The error handler can lose a record without leaving a trace. A record passed to raiseError, addError or handleError while the handler is switched off disappears silently. The same happens to a record that registerError drops because its id is already listed, and to records still open at shutdown. Somebody reading the log afterwards cannot tell a lost error from one that never happened. Please have the log say which record was dropped and why, with its full report when the handler was off. Listing, announcements, exceptions and return behaviour should stay as they are.

The handler has several ways out on which a record simply vanishes. raiseError, addError and handleError all begin with a check of isInitialized and return at once when it is false. registerError skips addError when getError finds the id. shutdown calls currentErrors.clear() on whatever is still listed. None of these paths writes a log line, so the log looks the same whether an error was lost or never occurred.

The switched-off case matters most. raiseError normally throws, but while the handler is off it returns, and the comment above it warns that execution continues after the call. For someone who investigates strange behaviour after such a return, the missing exception is the key fact, and today nothing records it. handleError is similar, because its early return also skips the handler chain and the unhandled path.

For these three functions I want the whole report and not just an id. A record that arrives while the handler is off has probably never been through notify, so its toString() text may not appear anywhere else in the log. One shared function, logIgnoredWhileOff, takes the name of the operation and the record, and writes both at warning level. The operation name is useful because a dropped raiseError means that an exception is missing, while a dropped addError only means that a listing and its notification are missing.

As an example, take a file-not-found record with id 7 that is passed to handleError while the handler is off. Under the present lines the function returns and the log gains nothing. Under the new lines it still returns at the same point, but first it writes "handleError ignored, error handler is switched off. Error data:" followed on the next line by the record's own report. The chain is still not asked and the record is still not listed.

A null pointer needs some care here. Today a null record passed to addError, raiseError or handleError while the handler is off is harmless, because the return comes before any use of the pointer. If the new line called toString() unconditionally, that harmless call would become a crash. So logIgnoredWhileOff checks the pointer and writes "(no record)" in its place. I do not extend this check to the other paths, since registerError already dereferences its argument to read the id.

registerError is a different case, because dropping a listed id is its purpose and not a fault. The record was probably reported in full when it was first added, so repeating the report would only add noise. A short line at info level is enough, with the id, the code name and the thread. If a different record ever carried the same id, the code name and thread in that line would help to show it. I turn the condition round so that the duplicate case logs and returns, and addError is still called exactly when the id is not listed.

For shutdown I use the same short form, but at warning level, since an error that is still open when the handler goes away was never cleared. Suppose records 3 and 5 are listed, raised on threads 100 and 200, and both are file-not-found errors. At present both disappear without a word. With the new lines the log gets "Error still open at shutdown. Error Id: 3, ErrorCode::File::NotFound, raised on thread 100" and then the matching line for id 5 and thread 200, in the order in which they were listed.

The simplest way to do that would be a loop over currentErrors just before the clear. I prefer to swap the list into a local vector under listLock and to log from that vector. The loop then does not walk a shared list that another thread might be changing, and no log call is made while the mutex is held. The mutex is not recursive, so logging under it would be risky if anything below logMessage came back to the handler. After the swap currentErrors is empty, just as it is after clear().

I also put the loop at the very end, after handlerChain has been cleared and initialized is false. If writing a line went wrong, the handler would already be fully switched off and not stuck halfway. It also means that an error added from inside the logging would be turned away instead of entering the list that has just been emptied. Logging while the handler is off is nothing new, because initialize creates the message receiver before it sets the flag, and registering a callback writes a trace line.

An alternative would be to send a ClearingError for the open records through notify, which already logs. I reject it because notify also calls the announcer, so receivers would get messages during shutdown that they do not get now. The comment in shutdown states that no ClearingError is sent, and that should remain true. For the same reason the switched-off paths do not go through notify, which would also hand the record to the start-up sink.

Some comments have to follow the behaviour. The description at the top says that adding and raising return without effect until initialize has run, which is no longer quite right once they log. It should say that adding, raising and handling only log the record while the handler is off, and that clearing does nothing. The comment in registerError speaks of no second log entry, so it has to mention the short line, and the one in shutdown should say that open records are named in the log.

A test should call addError, raiseError and handleError while the handler is off and expect one warning from each with the operation's name, no exception, and no crash for a null record. It should register the same record twice and expect one announcement and one short line for the repeat. For shutdown it should leave two records open, expect two warnings in listing order and no ClearingError, and find the list empty after a new initialize. A shutdown with nothing open should write none of these warnings.

@@ -3,8 +3,8 @@
  * logging, announcement, the handler chain and removal. handleError lists a record and then asks
  * the chain; a record that no handler deals with goes to the unhandled-error callback or ends the
  * process. Adding, looking up and clearing take listLock, and notifications go out after its
- * release so that receivers may call back in. Until initialize has run, adding, raising and
- * clearing return without effect.
+ * release so that receivers may call back in. While the handler is switched off, adding, raising
+ * and handling only log the record they are given, and clearing returns without effect.
  */
 #include "Infrastructure/ErrorHandler/VxErrorHandler.h"
 
@@ -67,6 +67,32 @@
     logMessage(level, VxLogCategory::ErrorHandling, text);
 }
 
+// The short form of a record, for lines about one whose full report was logged when it was added.
+void appendRecordName(StringConcatCustom& text, const ErrorDataPtr& errorData)
+{
+    text.appendCString("Error Id: ");
+    text.appendInt(errorData->getId());
+    text.appendCString(", ");
+    text.append(errorData->getErrorCodeName());
+    text.appendCString(", raised on thread ");
+    text.append(std::to_string(errorData->getThreadId()));
+}
+
+// Logs a record that is dropped because the handler is off. It has probably not been through notify,
+// so the line carries the full report.
+void logIgnoredWhileOff(const char* operation, const ErrorDataPtr& errorData)
+{
+    StringConcatCustom text;
+    text.appendCString(operation);
+    text.appendCString(" ignored, error handler is switched off. Error data:\n");
+    // While the handler is off, a null record is harmless to the callers and must stay so.
+    if (errorData)
+        text.append(errorData->toString());
+    else
+        text.appendCString("(no record)");
+    logErrorHandling(LogLevelWarning, text);
+}
+
 void announce(VxErrorHandler::NotificationType type, const ErrorDataPtr& errorData)
 {
     // The record must ask for it through its Announce flag and an announcer must be installed;
@@ -127,14 +153,20 @@
 void VxErrorHandler::raiseError(ErrorDataPtr errorData)
 {
     if (!isInitialized())
-        return;
+    {
+        logIgnoredWhileOff("raiseError", errorData);
+        return;
+    }
     throw VxError(std::move(errorData), std::string());
 }
 
 void VxErrorHandler::addError(ErrorDataPtr errorData)
 {
     if (!isInitialized())
-        return;
+    {
+        logIgnoredWhileOff("addError", errorData);
+        return;
+    }
     {
         // The inner block releases the lock before notify, because an announcer that calls
         // getError or clearError would need the same non-recursive mutex.
@@ -146,10 +178,17 @@
 
 void VxErrorHandler::registerError(ErrorDataPtr errorData)
 {
-    // The id decides: a record whose id is already listed is dropped without a second log entry or
-    // announcement.
-    if (!getError(errorData->getId()))
-        addError(std::move(errorData));
+    // The id decides: a record whose id is already listed is dropped without a second report or
+    // announcement; a short line tells that it came again.
+    if (getError(errorData->getId()))
+    {
+        StringConcatCustom text;
+        text.appendCString("registerError ignored, id is already listed. ");
+        appendRecordName(text, errorData);
+        logErrorHandling(LogLevelInfo, text);
+        return;
+    }
+    addError(std::move(errorData));
 }
 
 ErrorDataPtr VxErrorHandler::getError(std::int32_t id)
@@ -169,7 +208,10 @@
 void VxErrorHandler::handleError(ErrorDataPtr errorData)
 {
     if (!isInitialized())
-        return;
+    {
+        logIgnoredWhileOff("handleError", errorData);
+        return;
+    }
     // Listed before the chain is asked, so a handler can already find the record through getError.
     // Being handled does not remove it; that is left to clearErrors or clearError.
     addError(errorData);
@@ -301,13 +343,26 @@
 void VxErrorHandler::shutdown()
 {
     // The hook goes first, so an assertion failing during the remaining steps no longer creates a
-    // record. Records still open are dropped without a ClearingError, and the installed callbacks
-    // stay in place.
+    // record. Records still open are dropped without a ClearingError but named in the log, and the
+    // installed callbacks stay in place.
     Util::VxAssertionControl::setThrowVxErrorHook(nullptr);
     messageReceiver.reset();
-    currentErrors.clear();
+    std::vector<ErrorDataPtr> stillOpen;
+    {
+        UniqueLock lock(listLock);
+        stillOpen.swap(currentErrors);
+    }
     handlerChain.clear();
     initialized = false;
+
+    // Logged last and without the lock, when the handler is already completely off.
+    for (const auto& record : stillOpen)
+    {
+        StringConcatCustom text;
+        text.appendCString("Error still open at shutdown. ");
+        appendRecordName(text, record);
+        logErrorHandling(LogLevelWarning, text);
+    }
 }
 
 void VxErrorHandler::addExceptionHandler(std::shared_ptr<VxErrorHandler_ExceptionHandlerBase> handler)
